A failed ad load is tried again every five seconds for as long as it keeps failing, so a device with no connection asks the network for ads at full pace for the whole outage. Retry timers also pile up: one that is still waiting asks for another ad after a load has succeeded, after a newer failure has started its own wait, or after the unit has been released.

Keep the quick pace for the first few failures, then wait longer each time, up to a minute. Let one retry wait at a time. A successful load or a release should end the series and start the count again.

Today ScheduleRetry passes the constant kRetrySeconds to services_.delayRealTime, so the wait is 5 seconds for the first failure and for the hundredth. The comment above the function says as much. That pace suits a short dropout, but in a long outage each request has little chance of success and still costs radio time and battery. If each load fails at once, an hour offline means about 720 requests from a single unit.

The information needed for a better pace is already there. The unit keeps retryAttempt_, and OnLoadedEvent sets it back to 0, yet the count has no influence on the wait. I only have to turn that count into a number of seconds.

The second problem is in the closure that ScheduleRetry hands over. It checks that the flag behind alive_ still exists and is true, and then calls Load. The flag answers the question whether the unit still exists, but not whether the retry is still wanted. Suppose a load fails at second 0 and another load succeeds at second 3. The timer still fires at second 5 and requests an ad that the unit already has.

Two failures close together are worse. With failures at seconds 0 and 2, timers fire at seconds 5 and 7 and both call Load. If both loads fail, each starts its own new timer, so two chains of retries run side by side until the network recovers. Longer waits on their own would not cure this, because every extra chain adds its own requests and also raises the shared count. That is why I treat the pace and the leftover timers as one piece of work.

For the pace I keep kRetrySeconds as the base and add kSteadyRetries, which is 5, and kMaxRetrySeconds, which is 60. RetryWait starts at 5 seconds and doubles once for each attempt beyond the fifth. Attempts 1 to 5 therefore wait 5 seconds, attempt 6 waits 10, attempt 7 waits 20 and attempt 8 waits 40. Attempt 9 would reach 80 and is cut to 60, as is every later attempt. In the same hour offline, the count of requests falls from about 720 to about 66.

I considered doubling from the first failure. That would slow down recovery from a brief dropout, which is probably the most common case, and it would change the timing that the rest of the game gets today after one or two failures. Five steady attempts cover the first 25 seconds of waiting at the present pace. The limit of one minute matters as well, because once the connection returns the player should not be left without an ad for many minutes.

The doubling loop stops as soon as the wait reaches the limit, so a very large attempt count costs no more than four steps and cannot overflow the double. An attempt count of 0 never enters the loop and gives 5 seconds. That keeps a sensible wait even if a derived unit calls ScheduleRetry without a counted failure.

To withdraw a waiting retry I could compare the attempt number captured by the closure with the current one. That fails when the count restarts: a timer from an old attempt 1 would match a new attempt 1. The flag already offers something exact. Each closure holds a weak reference to the flag that was current when the retry was scheduled, so WithdrawRetry sets that flag to false and puts a fresh one into alive_. An old closure then finds its flag expired or false and does nothing, while the check inside the closure stays as it is.

WithdrawRetry has three callers. ScheduleRetry calls it before it takes its own weak reference, so a newer failure replaces the older timer: with failures at seconds 0 and 2, the load happens once, at second 7. OnLoadedEvent calls it because a loaded ad needs no retry. Release calls it because that function has just cleared the subscriptions, so the unit would not hear the result of a later load. With a wait of up to a minute, a request arriving that long after the release would be especially odd.

Release also sets retryAttempt_ to 0, so a unit that is initialized again starts at the quick pace and does not inherit a wait of 60 seconds. RetryAttempt() is public, which means a caller that reads it after a release now gets 0. Release still returns early for a unit without an id, and I leave that alone. Whether any caller relies on a retry surviving a release followed by a new initialization still has to be checked, but it would be a strange thing to count on.

One order of events deserves care. The SDK may report a failure from inside the Load call that a retry makes, and then ScheduleRetry replaces alive_ while the old closure is still running. That is safe, because the closure holds the locked pointer in its local variable a and does not read the flag again after calling Load. Without a delay service, ScheduleRetry still returns before it touches anything, so no retry is made, as now.

Tests should use a fake delay service that records the seconds and the closures. Nine failures in a row should record 5 five times, then 10, 20, 40 and 60, and a tenth should record 60 again. After a successful load the next failure should record 5. Running a recorded closure after a success, after a newer failure or after Release should cause no load, while the closure of the newest failure should cause exactly one. A case that destroys the unit before running the closure should keep its present result.

@@ -1,18 +1,47 @@
 /*
  * Carries an ad unit from load to result. Show stores the callbacks, the SDK event handlers load
  * the next ad and queue the outcome, and Update runs the queue later. A failed load is tried again
- * on a timer, which can outlive the unit and is therefore guarded by alive_.
+ * on a timer, at a steady pace first and then after longer and longer waits. One retry waits at a
+ * time: a successful load, a newer failure or Release withdraws it. The timer itself cannot be
+ * stopped and can outlive the unit, so its action is guarded by alive_, which is renewed whenever a
+ * retry is withdrawn.
  */
 #include "services/kalden/AdUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <spdlog/fmt/fmt.h>
 
 namespace kalden {
 
 namespace {
+// The wait before each of the first retries, which are meant for short dropouts.
 constexpr double kRetrySeconds = 5.0;
+// How many retries keep that wait before it starts to double.
+constexpr int kSteadyRetries = 5;
+// The longest wait, so that ads come back soon after a long outage ends.
+constexpr double kMaxRetrySeconds = 60.0;
+
+// Seconds to wait before the given retry, the first one being 1. Retries 1 to 5 wait 5 seconds, the
+// next ones 10, 20 and 40, and all later ones 60.
+double RetryWait(int attempt) {
+    double wait = kRetrySeconds;
+    // Stops at the limit, so a huge attempt count neither loops for long nor overflows.
+    for (int i = kSteadyRetries; i < attempt && wait < kMaxRetrySeconds; ++i) {
+        wait *= 2.0;
+    }
+    return std::min(wait, kMaxRetrySeconds);
+}
+
+// Withdraws the retry that is still waiting, if there is one. Its action watches the flag that was
+// current when it was scheduled. That flag turns false here, and a new one takes its place for the
+// next retry.
+void WithdrawRetry(std::shared_ptr<bool>& alive) {
+    *alive = false;
+    alive = std::make_shared<bool>(true);
+}
 }
 
 AdUnit::AdUnit(AdType type, const UnitId& ids, platform::IMediationSdk& sdk, AdUnitServices services)
@@ -31,6 +60,10 @@
     if (!IsIdValid()) return;
     OnRevenuePaid.DisconnectAll();
     subscriptions_.Clear();
+    // Nobody would hear the result of a later load. A unit that is initialized again starts its
+    // retries at the steady pace.
+    WithdrawRetry(alive_);
+    retryAttempt_ = 0;
 }
 
 void AdUnit::Show(std::function<void()> shown, std::function<void()> failed, const std::string& placement) {
@@ -59,7 +92,12 @@
     }
 }
 
-void AdUnit::OnLoadedEvent() { retryAttempt_ = 0; }
+void AdUnit::OnLoadedEvent() {
+    // The ad may come from another load than the retry's, for example the one after a hidden ad. The
+    // retry would then only ask for an ad that is already here.
+    WithdrawRetry(alive_);
+    retryAttempt_ = 0;
+}
 
 void AdUnit::OnLoadFailedEvent() {
     if (services_.log) services_.log(fmt::format("{} ad load failed with id {}", AdTypeName(type_), Id()));
@@ -67,11 +105,14 @@
     ScheduleRetry();
 }
 
-// The wait is 5 seconds whatever the attempt count. Without a delay service no retry is made.
+// The wait follows from the attempt count, which OnLoadFailedEvent raises before it calls this.
+// Without a delay service no retry is made.
 void AdUnit::ScheduleRetry() {
     if (!services_.delayRealTime) return;
+    // Two failures close together would otherwise start two chains of retries side by side.
+    WithdrawRetry(alive_);
     std::weak_ptr<bool> alive = alive_;
-    services_.delayRealTime(kRetrySeconds, [this, alive] {
+    services_.delayRealTime(RetryWait(retryAttempt_), [this, alive] {
         if (auto a = alive.lock(); a && *a) Load();
     });
 }
